DisplayRunTest can pass without having seen anything. Two blank pictures agree, so a run in which the presented picture, the picture drawn again and the screen are all one colour goes through as correct. The level checks have the same hole: an empty texture list leaves nothing missing from GL, and an upload counter that never moves reports no uploads. Make the test fail, with a message saying why, when the pictures it judges are blank or when there were no textures or counted uploads to judge. Every comparison made today must stay as strict as it is.

The weakness is in what the checks accept, not in how they compare. Check takes a Frame and returns an empty string when the presented picture agrees with the picture drawn again and with the screen. It never asks whether the presented picture contains anything. If a whole scene came out black, both sides of each comparison would be equally black and the test would report success.

Take a 640x480 frame in which presented and drawn are both black. Compare finds every channel difference to be 0, wrong stays 0, and the result is the empty string. If the screen is black too, that comparison also returns nothing, so Check passes. The test is meant to prove that the player sees what the game draws, and here it has proved only that black equals black.

The same gap affects the screen comparison separately. The expected screen comes from OnScreen with frame.rect, and OnScreen probably leaves black whatever the rectangle does not cover. If that rectangle were empty, for instance 0 wide and 0 high, the expected picture would be entirely black. A window that shows nothing would then match it, even though the presented picture is fine. Testing only the presented picture for content would therefore miss this case.

DrawOverPresented has its own version. It clears the top-left part, a quarter of the width by a quarter of the height, and expects the rest of the presented picture to be kept. If that rest is all one colour, a buffer that lost its contents and came back in that colour looks the same as one that kept them. What matters there is the content outside the corner, because the corner is overwritten anyway.

The level part passes on nothing in two ways. notInGl is filled by a loop over textures, so an empty vector from GetTextures leaves it empty and the expectation holds. uploads is the difference of two readings of GetTextureUploadCount, so a counter stuck at 0 gives 0 - 0, which is exactly the value the test asks for.

I want one definition of a blank picture, used wherever a picture is judged. The natural measure is the allowance that Check already grants to animations: 8 levels a channel, and one pixel in a hundred. A picture counts as having content only when more pixels than that allowance differ from a single reference colour by more than 8 levels. With a looser measure, a picture could count as filled while the comparison with the drawn one would still forgive the loss of everything in it.

For 640x480 the allowance is 307200 / 100, which is 3072 pixels. An all-black frame has 0 pixels that stand out, so Blank returns a message and Check fails with it. A black frame with a 32x32 cursor has at most 1024, which is still blank by this measure, and rightly so, since the animation allowance would hide that cursor. A frame with a bright panel of 200x100 pixels has 20000 and goes on to the comparisons as before.

The reference colour is the picture's last pixel, at the bottom right. It always lies outside the corner that DrawOverPresented clears, so the same function serves there with the corner's size passed in to be skipped. Searching for the most common colour would be more thorough, but it needs a histogram and gives the same answer for a picture that really is one colour. A picture without pixels is handled first, because it has no last pixel to read.

Since the allowance now has two uses, I give the 8 a name and compute the pixel count in one small function, so that the blank test and the comparison cannot drift apart. The per-channel test in Compare moves into Alike for the same reason, with the same three differences and the same inclusive bound. BackBuffer.h offers Near for Rgb values, but whether its bound is inclusive would have to be checked first, and Compare must not change its verdict on any pixel.

I considered making Compare itself reject blank pictures, and decided against it. Its job is to say whether two pictures agree, and two black ones do. It also runs on pictures that Check judges anyway: the print-screen capture and the movie frames are compared with the presented picture of a Frame that is passed to Check as well. If the blank test sits in Check, it covers those uses without reporting the same fault twice.

In Check the order matters for the message. A failed read is still reported first, then a blank presented picture, then the disagreement with the drawn one. The blank test on the expected screen comes after the test for a missing screen, so a headless run returns there as it does now. On a screen with black bars the last pixel may lie in a bar, in which case the picture itself is what stands out.

For the level I count the textures when they are fetched and keep the first upload reading in a variable of its own, uploadsBefore, instead of reusing uploads for both the reading and the difference. The test can then require both numbers to be above 0 beside the expectations they support. If the counter reads 40 before the first frame and 40 after it, uploads is 0 as today and uploadsBefore is 40, so both expectations hold. If it reads 0 both times, the new expectation fails.

These requirements should hold for the program as it stands. The looks are taken at the main menu and at a running level, where a background, panels and text probably cover far more than one pixel in a hundred. By the time a level exists the menus have drawn with textures, so the manager should hold some and the counter should have moved. A dark fade at the moment of a look is the one thing I would check by running both modes.

No existing expectation becomes weaker: the tolerances, the allowance and the exact comparisons keep their values, and every addition can only turn a pass into a failure. The comments on Check and DrawOverPresented need to change with the code, because an empty result now also says that there was something to see. I add no separate test for the blank measure, since the whole-game run is its only user, and the messages carry the pixel counts needed to judge a failure.

@@ -99,6 +99,44 @@
     return picture;
 }
 
+// What a frame drawn again may differ by, its animations having moved on a
+// little: the levels of a channel, and the pixels that may differ by more.
+constexpr int AnimationTolerance = 8;
+
+std::size_t AnimatedPixels(const Picture& picture)
+{
+    return picture.rgb.size() / 3 / 100;
+}
+
+bool Alike(const std::uint8_t* a, const std::uint8_t* b, int tolerance)
+{
+    return std::abs(a[0] - b[0]) <= tolerance && std::abs(a[1] - b[1]) <= tolerance &&
+           std::abs(a[2] - b[2]) <= tolerance;
+}
+
+// Two blank pictures always agree, which proves nothing. Empty when the
+// picture has something in it: outside its top-left corner of the given size
+// (none by default), more pixels than animations may change stand out from
+// the colour of its last pixel. Otherwise how blank it is.
+std::string Blank(const Picture& picture, std::uint32_t cornerWidth = 0, std::uint32_t cornerHeight = 0)
+{
+    if (picture.rgb.empty())
+        return "a picture without pixels";
+    const std::uint8_t* ground = picture.At(picture.width - 1, picture.height - 1);
+    std::size_t standOut = 0;
+    for (std::uint32_t y = 0; y < picture.height; ++y)
+        for (std::uint32_t x = 0; x < picture.width; ++x)
+        {
+            const bool inCorner = x < cornerWidth && y < cornerHeight;
+            if (!inCorner && !Alike(picture.At(x, y), ground, AnimationTolerance))
+                ++standOut;
+        }
+    if (standOut > AnimatedPixels(picture))
+        return "";
+    return "a blank picture: " + std::to_string(standOut) + " of " + std::to_string(picture.rgb.size() / 3) +
+           " pixels stand out from " + Describe(Rgb{ground[0], ground[1], ground[2]});
+}
+
 // Empty when the pictures agree, each channel within the tolerance, but for
 // at most `allowed` pixels; otherwise how they differ.
 std::string Compare(const Picture& got, const Picture& expected, int tolerance, std::size_t allowed = 0)
@@ -113,8 +151,7 @@
         {
             const std::uint8_t* a = got.At(x, y);
             const std::uint8_t* b = expected.At(x, y);
-            if (std::abs(a[0] - b[0]) <= tolerance && std::abs(a[1] - b[1]) <= tolerance &&
-                std::abs(a[2] - b[2]) <= tolerance)
+            if (Alike(a, b, tolerance))
                 continue;
             if (wrong++ == 0)
                 first = " (first at " + std::to_string(x) + ", " + std::to_string(y) + ": " +
@@ -171,7 +208,8 @@
 
 // Right after a present: a picture started over part of the one presented
 // (a clear of its top-left quarter) is read back as drawn, the rest of the
-// presented picture kept around it. Empty when it is.
+// presented picture kept around it. Empty when it is and that rest had
+// something in it to keep.
 std::string DrawOverPresented(GameRun& run)
 {
     auto& renderSystem = static_cast<OrvaneEngine::RenderSystem_D3D7&>(*run.Engine().renderSystem);
@@ -180,13 +218,18 @@
     if (!error.empty())
         return "presented picture not read: " + error;
     Picture expected = FromBackBuffer(read);
+    const std::uint32_t cornerWidth = expected.width / 4;
+    const std::uint32_t cornerHeight = expected.height / 4;
+    // A blank rest would look kept even when it was lost.
+    const std::string blank = Blank(expected, cornerWidth, cornerHeight);
+    if (!blank.empty())
+        return "nothing to keep around the corner: " + blank;
     const std::uint8_t started[3] = {0x20, 0xC0, 0x40};
-    const d3d7::D3DRECT corner{0, 0, static_cast<std::int32_t>(expected.width / 4),
-                               static_cast<std::int32_t>(expected.height / 4)};
+    const d3d7::D3DRECT corner{0, 0, static_cast<std::int32_t>(cornerWidth), static_cast<std::int32_t>(cornerHeight)};
     if (renderSystem.d3dDevice->Clear(1, &corner, d3d7::D3DCLEAR_TARGET, 0xFF20C040u, 1.0f, 0) != d3d7::DD_OK)
         return "the clear failed";
-    for (std::uint32_t y = 0; y < expected.height / 4; ++y)
-        for (std::uint32_t x = 0; x < expected.width / 4; ++x)
+    for (std::uint32_t y = 0; y < cornerHeight; ++y)
+        for (std::uint32_t x = 0; x < cornerWidth; ++x)
             std::copy_n(started, 3, expected.rgb.begin() + (static_cast<std::ptrdiff_t>(y) * expected.width + x) * 3);
     error = read.Read(renderSystem);
     if (!error.empty())
@@ -215,19 +258,27 @@
         return frame;
     }
 
-    // Empty when the presented picture is the one the game drew and the
-    // screen, where there is one, shows it.
+    // Empty when the presented picture has something in it, is the one the
+    // game drew and the screen, where there is one, shows it.
     std::string Check(const Frame& frame) const
     {
         if (!frame.readError.empty())
             return "presented picture not read: " + frame.readError;
+        const std::string blank = Blank(frame.presented);
+        if (!blank.empty())
+            return "presented: " + blank;
         // Drawn again, the frame's animations have moved on a little.
-        const std::string drawn = Compare(frame.presented, frame.drawn, 8, frame.drawn.rgb.size() / 3 / 100);
+        const std::string drawn =
+            Compare(frame.presented, frame.drawn, AnimationTolerance, AnimatedPixels(frame.drawn));
         if (!drawn.empty())
             return "presented and drawn: " + drawn;
         if (!frame.shown)
             return frame.screenError == wt::NoScreen && !onScreen ? "" : "no screen read: " + frame.screenError;
         const Picture expected = OnScreen(frame.presented, frame.rect, frame.shown->width, frame.shown->height);
+        // An empty picture rectangle would ask for a black window.
+        const std::string unseen = Blank(expected);
+        if (!unseen.empty())
+            return "nothing to be shown in the window: " + unseen;
         // A scaled picture is filtered: rounding may differ by a level.
         const bool scaled = static_cast<std::uint32_t>(frame.rect.width) != frame.presented.width ||
                             static_cast<std::uint32_t>(frame.rect.height) != frame.presented.height;
@@ -283,6 +334,10 @@
     std::string levelShown = "not read";
     int levelPhase = 0;
     std::vector<std::string> notInGl;
+    // What the level's checks had to go by: the textures looked at, and the
+    // uploads counted before the level's first frame.
+    std::size_t texturesLookedAt = 0;
+    std::uint32_t uploadsBefore = 0;
     std::uint32_t uploads = 0;
     bool windowFullscreen = !fullscreen;
 
@@ -296,9 +351,10 @@
         {
             inFull.emplace(d3d7::testing::Drawing::InFull);
             levelPhase = 1;
-            uploads = d3d7::testing::GetTextureUploadCount();
+            uploadsBefore = d3d7::testing::GetTextureUploadCount();
             std::vector<OrvaneEngine::Texture2D*> textures;
             run.Engine().shaderManager->GetTextureManager()->GetTextures(textures);
+            texturesLookedAt = textures.size();
             for (OrvaneEngine::Texture2D* texture : textures)
                 if (!d3d7::testing::IsTextureInGl(static_cast<OrvaneEngine::Texture2D_D3D7*>(texture)->surface))
                     notInGl.push_back(texture->GetKey());
@@ -306,7 +362,7 @@
         else if (levelPhase == 1)
         {
             levelPhase = 2;
-            uploads = d3d7::testing::GetTextureUploadCount() - uploads;
+            uploads = d3d7::testing::GetTextureUploadCount() - uploadsBefore;
         }
     };
 
@@ -392,6 +448,9 @@
     }
     // The level: loaded into GL behind the loading screen, then shown.
     EXPECT_EQ(levelPhase, 2);
+    // Without textures or counted uploads the next checks would hold on nothing.
+    EXPECT_GT(texturesLookedAt, 0u) << "no textures to look at when the level was made";
+    EXPECT_GT(uploadsBefore, 0u) << "no texture upload counted before the level's first frame";
     EXPECT_EQ(notInGl, std::vector<std::string>{}) << "textures not in GL at the level's first frame";
     EXPECT_EQ(uploads, 0u) << "textures uploaded by the level's first frame";
     EXPECT_EQ(levelShown, "");
